When a toolbar item is dragged close to the edge of a screen, the drag preview runs past that edge. Up to half of the picture is cut off, or it spills onto the neighbouring monitor, so it is hard to see what is being dragged. The preview should stay whole on the monitor that holds the pointer, while still being centred on the pointer wherever there is room. If the monitor's bounds cannot be read, the drag should carry on with the preview centred as it is today.

PositionDragPreview computes the side of the preview as 66 DIP times scale_, rounded and at least 1. It then passes SetWindowPos a top left corner half a side to the left of and above pointer_.dragPoint. Nothing compares that corner with the screen. The centring is right in the middle of a monitor, but within half a side of an edge part of the window has to lie beyond it. At an outer edge that part is lost, and at an edge shared by two monitors it appears on the other one.

This matters because a document toolbar docks to one side of the viewport, which is probably often close to a screen edge. A drag can therefore easily start or pass where the preview is cut. The picture is the user's main cue for what they are holding, so it should remain readable there.

I want to keep the centring and apply the smallest shift that brings the square back inside the monitor. Offsetting the preview permanently to one side of the pointer would only move the problem to another edge, and it would change how every drag looks. The window does hold a workArea_ member, but it probably describes the toolbar's own monitor, and a drag can leave that monitor. So I ask for the monitor nearest to the drag point on each call. I use the full monitor rectangle instead of the work area, because the pointer can travel over the taskbar and the preview is placed topmost; limiting it to the work area could separate the preview from the pointer.

With a scale of 1.0 the side is 66 pixels and half of it is 33. On a monitor spanning 0 to 1920 horizontally and 0 to 1080 vertically, a drag point of (5, 500) gives the corner (-28, 467) today, so 28 columns are off the screen. With the limit the corner becomes (0, 467): only the horizontal coordinate changes, since the vertical one already fits. At (1919, 500) the corner today is (1886, 467) and the square reaches 1952, whereas the limited corner is (1854, 467) and the square ends exactly at 1920. At (960, 540) both give (927, 507).

The limited square still contains the pointer, as long as the pointer is on the monitor and the square fits, so the preview never drifts away from the hand. There is one visible consequence at a shared edge: when the pointer crosses it, the preview jumps onto the next monitor instead of sliding across. I accept that, because a preview split between two screens is exactly what I want to avoid. If the square were larger than the monitor, std::clamp would need a valid upper bound, so I take the larger of the monitor's first edge and the last fitting start; the square then begins at the first edge.

GetMonitorInfoW can fail, for instance if the display arrangement changes between the two calls. That is no reason to end a drag, so the corner falls back to the plain centring. A failing SetWindowPos keeps its present handling: the interaction is cancelled and the error is reported. The pointer host relies on the boolean answer, and its meaning does not change. pointer_.dragPoint is only read here, so the limit moves the picture and leaves the point itself alone.

A test should pin down a point far from every edge, where the corner is still the point minus half the side, and points near the left, top, right and bottom edges, where the window rectangle stays inside the monitor. A monitor with negative coordinates deserves a case too, since the limit must use the monitor's own left and top instead of zero. A scale of 1.5 is also useful: the side is 99 and the half is 49 by integer division, so it checks that the far edge is computed from the whole side and not from twice the half.

@@ -1,6 +1,7 @@
 // The toolbar's pointer events: the run function's dispatch hands each to the window, which keeps
 // the tooltips and hands the gesture to the pointer machine; the machine's decisions come back
-// through the host (document_toolbar_pointer_host.cpp). Also the drag preview's place.
+// through the host (document_toolbar_pointer_host.cpp). Also the drag preview's place: centred on
+// the pointer, but kept on the monitor that holds it.
 
 #include "native/document_toolbar/document_toolbar_window.h"
 
@@ -8,6 +9,33 @@
 #include <cmath>
 
 namespace brisel {
+
+namespace {
+
+// The drag preview's side in DIP.
+constexpr double kDragPreviewSideDip = 66.0;
+
+// Where the preview starts along one axis: centred on the pointer, then moved the least distance
+// that keeps it between the monitor's edges. A preview longer than the monitor starts at its first
+// edge.
+LONG DragPreviewStart(LONG pointer, LONG size, LONG first, LONG end) {
+    const LONG last = std::max(first, end - size);
+    return std::clamp(pointer - size / 2, first, last);
+}
+
+// The preview's top left corner. The whole monitor counts, not its work area: the pointer can be
+// dragged over the taskbar too. Without the monitor's bounds the preview is only centred.
+POINT DragPreviewCorner(POINT pointer, LONG size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return POINT{pointer.x - size / 2, pointer.y - size / 2};
+    const RECT& bounds = info.rcMonitor;
+    return POINT{DragPreviewStart(pointer.x, size, bounds.left, bounds.right),
+                 DragPreviewStart(pointer.y, size, bounds.top, bounds.bottom)};
+}
+
+}  // namespace
 
 void BriselDocumentToolbarWindow::HandlePointerEvent(UINT message, POINT point, std::uint64_t tick, bool shift, bool alt,
                                                      bool ctrl, std::optional<RECT> dragBounds) {
@@ -44,9 +72,9 @@
 
 bool BriselDocumentToolbarWindow::PositionDragPreview() {
     if (!dragPreviewWindow_) return false;
-    const int size = std::max(1, static_cast<int>(std::lround(66.0 * scale_)));
-    const POINT at = pointer_.dragPoint;
-    if (!::SetWindowPos(dragPreviewWindow_.Get(), HWND_TOPMOST, at.x - size / 2, at.y - size / 2, 0, 0,
+    const int size = std::max(1, static_cast<int>(std::lround(kDragPreviewSideDip * scale_)));
+    const POINT corner = DragPreviewCorner(pointer_.dragPoint, size);
+    if (!::SetWindowPos(dragPreviewWindow_.Get(), HWND_TOPMOST, corner.x, corner.y, 0, 0,
                         SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
         const DWORD error = ::GetLastError();
         CancelInteraction("");
